SyncToDisk can answer true while the file's bytes are still not on the disk. Data that the QFileDevice holds in its own buffer is skipped, and on macOS the bytes may stop in the drive's cache. A true answer should cover everything written to the file so far, including the drive's cache on macOS where the file system supports that. If the buffered data cannot be written, the answer should be false with the file's reason. A file without an open descriptor should fail promptly with an invalid descriptor or handle reason, whatever error came before. Callers replace missions on this answer.

SyncToDisk promises that the file's written bytes are on the disk when it returns true. Both versions take file.handle() and go straight to the system: FlushFileBuffers on Windows, fdatasync on Linux and fsync elsewhere. Those calls know only what the system has already received. A QFileDevice opened without the Unbuffered flag keeps small writes in its own memory first, and nothing in either function asks it to hand them over.

Take a file opened for buffered writing that gets 100 bytes through write(). The write succeeds, the 100 bytes sit in the object's buffer, and the file on disk still has length 0. Under the present lines on Linux, fdatasync(fd) has nothing of them to sync, returns 0, and the function answers true. If the disk is full, the failure appears only later, when the buffer is finally written, after the caller has been told that all is well. With the new lines the buffer goes out first, so the sync covers the 100 bytes, and a full disk gives false with the file's own error text.

The core of the saving path calls SyncToDisk right before relying on the file to replace another, so a false "yes" is the worst answer here. That caller may flush by itself beforehand; this still has to be checked. It makes no difference to the fix, because flushing an empty buffer costs next to nothing, and the promise belongs to this function rather than to each caller's memory.

The second weakness is the case without a descriptor. On the POSIX side, fd < 0 sets synced to -1 without making any system call, so errno keeps the value that some earlier call left. The loop then tests errno == EINTR. With fd at -1 and a leftover EINTR, the condition stays true on every pass and the loop never ends. With a leftover 0 it ends after one pass and reports EBADF correctly, so the fault depends on unrelated history. Testing fd before the loop removes that dependency: both starting values now give false with the EBADF text at once.

Windows has a milder form of the same mistake. When the handle is INVALID_HANDLE_VALUE, FlushFileBuffers is skipped, yet the reason comes from GetLastError(), which may describe something unrelated to this file. I return ERROR_INVALID_HANDLE for that case explicitly. GetLastError() then serves only a FlushFileBuffers call that really failed, and it is read directly after that call.

The third gap is on macOS. There fsync passes the bytes to the drive, but the drive may keep them in its volatile cache, so a power cut can still lose them. The system offers fcntl with F_FULLFSYNC for a stronger request. I test for the F_FULLFSYNC macro instead of the platform name, because the macro is exactly what the code needs, and it sits in the branch that Linux does not take. Linux therefore keeps fdatasync.

Not every file system supports F_FULLFSYNC; network shares are the likely exception. Failing there would break saves that work today, so ENOTSUP, EINVAL and ENOTTY fall back to fsync. I do not fall back on other errors. An EIO from the full sync means the drive had trouble, and a following fsync that happens to succeed would hide it. EINTR goes back to the caller as -1 with errno intact, so the existing retry loop repeats the full request instead of settling for the weaker one.

The order of the steps matters. The descriptor check comes first, since flush() on a file that is not open probably prints a warning and leaves an unhelpful error text. The buffer comes next, and the system request last, because syncing before the flush would leave out the very bytes at issue. The flush step is the same on all platforms, so it becomes one small helper above the platform split. The choice of system call gets its own helper on the POSIX side, which keeps the nested preprocessor branches out of the retry loop.

Callers keep the same signature and the same meaning of true and false. What they can notice is a longer wait on macOS, since emptying the drive's cache takes time, and a write failure that is reported here instead of at a later flush or close. Both follow from what the function claims to do. The reason string is still left alone on success.

A test can write a few bytes to a buffered temporary file, call SyncToDisk, and read the file through a second QFile while the first is still open; the bytes must be there. Another can pass a QFile that was never opened and expect false with a non-empty reason, on POSIX with errno set to EINTR beforehand so that the endless loop is covered. The drive cache cannot sensibly be checked in a unit test, so that part rests on review.

@@ -17,6 +17,20 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Hands the system the bytes that the file object still holds in its own buffer: a sync reaches only what
+// the system already has. False with the file's reason when they could not be written.
+bool WriteOutBuffer(QFileDevice &file, QString &reason)
+{
+    if (file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool FileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -34,7 +48,13 @@
 {
     const int fd = file.handle();
     const auto handle = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle))
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = qt_error_string(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!WriteOutBuffer(file, reason))
+        return false;
+    if (FlushFileBuffers(handle))
         return true;
     reason = qt_error_string(int(GetLastError()));
     return false;
@@ -93,20 +113,44 @@
     return qt_error_string(errno);
 }
 
+namespace {
+
+// Asks once for the descriptor's bytes to be put on the disk. 0 when they are, else -1 with errno set.
+int SyncDescriptor(int fd)
+{
+#if defined(__linux__)
+    return ::fdatasync(fd);
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's cache; this empties the cache too. Some file systems
+    // do not know the request, and only there is fsync the best to be had.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+#endif
+}
+
+} // namespace
+
 bool SyncToDisk(QFileDevice &file, QString &reason)
 {
     const int fd = file.handle();
+    if (fd < 0) {
+        reason = qt_error_string(EBADF);
+        return false;
+    }
+    if (!WriteOutBuffer(file, reason))
+        return false;
     int synced = -1;
     do {
-#if defined(__linux__)
-        synced = fd < 0 ? -1 : ::fdatasync(fd);
-#else
-        synced = fd < 0 ? -1 : ::fsync(fd);
-#endif
+        synced = SyncDescriptor(fd);
     } while (synced != 0 && errno == EINTR);
     if (synced == 0)
         return true;
-    reason = qt_error_string(fd < 0 ? EBADF : errno);
+    reason = qt_error_string(errno);
     return false;
 }
 
